The parser tests that choose pool or arena memory each build the same parse method by hand before calling the parser, so the setup stands in three copies that can drift apart. State it once, with the same texts, options and checks as today.

Three loops in this file run a parse once per memory kind: the one over the `ParseCase` tables, the one over token lengths, and the one over Real tokens. Each declares a `detail::ParseMethod`, assigns `method.memory = memory` and passes it as the last argument of `detail::ParseJsonWith`. Only the text, options and error position vary. The assignment is the part that matters: if one copy lost it, `method` would keep its default `ByLength`, and the loop would still pass while no longer selecting the memory it names. I want that assignment in one function, `ParseInto`, which takes the memory kind as a required argument.

The obvious alternative is to use `tree.Parse` from the test support. It calls `ParseJson`, which gives no choice of memory, and it appends a zero character to the text. Extending it would mean changing a shared header for the sake of one test file. The zero character matters too: the table loop pushes one onto `text` itself, whereas the other two loops pass a text that ends with its last character. `ParseInto` therefore takes a `std::u16string_view` and passes it on as it stands, so each caller keeps its own choice. Options default to `kDecodeUnicodeEscapes` and the position to null, which is what the two shorter callers pass explicitly now.

For the token 0.5, the present lines build the five units `[0.5]` in a local string and parse them with `method.memory` set to the loop's value. With `ParseInto`, the same five units reach `ParseJsonWith` with the same memory, options and null position. A table case still passes `c.options` and `&position`, so its code and position checks see the same values.

Passing `Wide(json)` directly is safe, because the temporary string lives until the call has returned. The tree has its own copies of keys and strings, since `JsonString` is text the tree owns. `fastPath` keeps its default, as it does now. No new test is needed: the existing expectations already exercise the function with both memories, and the streamed failure messages stay as they are.

@@ -25,6 +25,15 @@
   std::string written;  // the tree written compactly after the parse (for failures: the cleared target)
   int32_t options = kDecodeUnicodeEscapes;
 };
+
+// Parses `text` into the tree with its blocks from `memory`. The text is passed on as it stands: unlike Tree::Parse,
+// no terminator is added.
+int32_t ParseInto(Tree& tree, std::u16string_view text, detail::ParseMethod::Memory memory,
+                  int32_t options = kDecodeUnicodeEscapes, int32_t* position = nullptr) {
+  detail::ParseMethod method;
+  method.memory = memory;
+  return detail::ParseJsonWith(tree.root(), text, options, position, method);
+}
 
 // Each case is parsed with the tree's blocks from the pools and from an arena: the same results either way.
 void RunCases(const ParseCase* cases, std::size_t count) {
@@ -37,9 +46,7 @@
       std::u16string text = Wide(c.text);
       text.push_back(0);
       int32_t position = -1;
-      detail::ParseMethod method;
-      method.memory = memory;
-      int32_t code = detail::ParseJsonWith(tree.root(), text, c.options, &position, method);
+      int32_t code = ParseInto(tree, text, memory, c.options, &position);
       EXPECT_EQ(code, c.code) << where << "\n" << test::Caret(c.text, position);
       EXPECT_EQ(position, c.position) << where << "\n" << test::Caret(c.text, position);
       EXPECT_EQ(tree.Write(), c.written) << where << ": " << c.text;
@@ -245,10 +252,7 @@
       std::string digits(n, '7');
       std::string json = "{\"" + text + "\":[\"" + text + "\"," + digits + "]}";
       Tree tree;
-      std::u16string wide = Wide(json);
-      detail::ParseMethod method;
-      method.memory = memory;
-      ASSERT_EQ(detail::ParseJsonWith(tree.root(), wide, kDecodeUnicodeEscapes, nullptr, method), kParseOk) << n;
+      ASSERT_EQ(ParseInto(tree, Wide(json), memory), kParseOk) << n;
       EXPECT_EQ(tree.Write(), json) << n;
     }
   }
@@ -329,10 +333,7 @@
   for (Memory memory : {Memory::Pools, Memory::Arena}) {
     for (const Case& c : cases) {
       Tree tree;
-      std::u16string text = Wide(std::string("[") + c.token + "]");
-      detail::ParseMethod method;
-      method.memory = memory;
-      ASSERT_EQ(detail::ParseJsonWith(tree.root(), text, kDecodeUnicodeEscapes, nullptr, method), kParseOk);
+      ASSERT_EQ(ParseInto(tree, Wide(std::string("[") + c.token + "]"), memory), kParseOk);
       JsonNode* item = ItemAt(tree.root(), 0);
       ASSERT_EQ(NodeType(item), JsonType::Real) << c.token;
       EXPECT_EQ(ReadReal(item), c.value) << c.token;
